The theme picture tests mostly check dimensions and counts, so a loader that delivers the wrong picture at the right size would pass. Pictures that load should also be checked for the colour they were written with. The tests should also cover cases that are missing today: a good optional picture replacing another good one, `LoadThemePicture` with good files, an image list that already holds a picture when a file is missing or a second one is added, and a `TCryptBuffer` that keeps its bytes when a later file is missing or empty. Loader behaviour must not change.

The fixture fills every picture with a colour chosen by the test: it sets the brush to `c`, fills the whole rectangle and saves the file. The checks after a load do not use that colour. They compare `pic->Width()` with 6, the image's picture with 9 by 3, `any.Height()` with 3, and the list's `Count()` with 1. Each of those numbers can be right while the content is wrong, and content is what these loaders are for.

A concrete case shows the gap. Suppose `LoadOptionalPicture` is given the red `a.png` and hands back a blue picture that is also 6 by 4. Today `EXPECT_EQ(pic->Width(), 6)` passes and nothing next to it objects. With a colour check, the first pixel reads as 0xFF0000 in the layer's blue-green-red order instead of 0x0000FF, and the test fails at that pixel. A picture that really is red passes both checks.

The comparison belongs in the fixture, beside the function that writes the files. I want it to return a `::testing::AssertionResult` instead of asserting inside a void function. An assertion inside a shared function reports that function's own line, which would be the same for every caller. With a returned result, `EXPECT_TRUE` reports the line of the failing check, and the message says whether the graphic is absent, has the wrong size, or has a wrong pixel.

Reading pixels needs a canvas, and of the graphic classes only `TBitmap` has one. The function therefore assigns the graphic to a local bitmap and reads each pixel from there, which also keeps the loaded graphic untouched. PNG is lossless, so an exact comparison is right and no tolerance is needed. The size is compared before the copy, so the loops never run past the edge of a picture smaller than expected. Its default size of 6 by 4 suits most of the pictures here; the scrambled one passes 9 by 3 explicitly.

The image list has a second weakness. After the broken file, a count of 1 proves that no entry was appended, but not that entry 0 is still the red picture. If a failed load overwrote that entry, the count would still be 1. I add a missing file while the list is filled, then a blue picture, and read both entries back through `GetBitmap`. The expected state is two entries, red at index 0 and blue at index 1, which pins down content and order together.

For `LoadOptionalPicture`, the checks around the first load go from a null pointer to a picture and then on to a broken file. Loading one good file over another is the ordinary case when a theme changes, and it deserves its own step there. I use a blue picture of 3 by 5, so both size and colour differ from the first. I do not compare the old and new pointer values, because whether the loader reuses the object is its own business.

`LoadThemePicture` gets a small test with a form and a `TImage`, set up as the scrambled test does it. Both files have the same size on purpose, so only the colour can show that the second load took effect. I limit it to good files. The declaration does not say what happens to the image when the file is missing or broken, so an expectation there would be a guess; that behaviour has to be settled in the loader first.

The buffer behaves differently from the optional and scrambled loaders, and that difference is worth a test. `LoadScrambledPicture` leaves no graphic in the image when its file is missing, while `TCryptBuffer::LoadFile` is documented to return 1 for a missing or empty file and keep the bytes it holds. After `r.png` is loaded, I try a missing file and then an empty one, and expect 1 both times with `Length` still equal to the size of `r.png`. Decoding those bytes afterwards must still give the 9 by 3 blue picture.

That last decode goes through `LoadPicture`, the buffer's third decoding call beside `LoadPng` and `LoadGraphic`. It lets one step check both the kept bytes and the call itself. The `png` and `any` objects get the colour check as well. I leave `bmp` alone, because its load is expected to throw and its content after that is not something to rely on. All of this has to come before `buf.Release()`, since the bytes are needed until then.

The existing size and count checks stay in place: they are cheap, and they exercise accessors such as `TPicture::Width()` that the colour comparison does not call. No new include is needed, because the bitmap, picture, list and buffer types are already used in these tests or come with the headers they use. What remains to confirm when the tests run is that `Pixel` returns the plain colour value without alpha bits, which is probably so given that `TColor` is the type the brush takes.

@@ -24,6 +24,23 @@
     b.Canvas()->FillRect(Rect(0, 0, w, h));
     b.SaveToFile(P(name));
   }
+  // Whether the graphic has the size and, in every pixel, the colour given to MakePng. Only a
+  // bitmap has a canvas to read pixels from, so a copy is looked at.
+  static ::testing::AssertionResult IsOneColour(const TGraphic* g, TColor c, int w = 6, int h = 4) {
+    if (!g) return ::testing::AssertionFailure() << "there is no graphic";
+    if (g->Width() != w || g->Height() != h)
+      return ::testing::AssertionFailure() << "the size is " << g->Width() << "x" << g->Height();
+    TBitmap copy;
+    copy.Assign(g);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const TColor got = copy.Canvas()->Pixel(x, y);
+        if (got != c)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ThemePictures, AddPngToImageList) {
@@ -38,6 +55,17 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(AddPngToImageList(&list, P("bad.png")), EInvalidGraphic);
   EXPECT_EQ(list.Count(), 1);
+  // A missing file leaves a filled list alone too, and the next picture goes behind the first.
+  EXPECT_TRUE(AddPngToImageList(&list, P("missing.png")));
+  EXPECT_EQ(list.Count(), 1);
+  MakePng("b.png", clBlue);
+  EXPECT_FALSE(AddPngToImageList(&list, P("b.png")));
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap first, second;
+  ASSERT_TRUE(list.GetBitmap(0, &first));
+  ASSERT_TRUE(list.GetBitmap(1, &second));
+  EXPECT_TRUE(IsOneColour(&first, clRed));
+  EXPECT_TRUE(IsOneColour(&second, clBlue));
 }
 
 TEST_F(ThemePictures, LoadOptionalPictureReplacesOrClears) {
@@ -47,6 +75,12 @@
   LoadOptionalPicture(P("a.png"), pic);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->Width(), 6);
+  EXPECT_TRUE(IsOneColour(pic->Graphic(), clRed));
+  // A second good picture takes the place of the first.
+  MakePng("b.png", clBlue, 3, 5);
+  LoadOptionalPicture(P("b.png"), pic);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(IsOneColour(pic->Graphic(), clBlue, 3, 5));
   // The loader changes the caller's pointer: a file that can't be read leaves it null, without an
   // exception and without keeping the earlier picture.
   LoadOptionalPicture(P("bad.png"), pic);
@@ -54,6 +88,18 @@
   LoadOptionalPicture(P("a.png"), pic);
   LoadOptionalPicture(P("missing.png"), pic);
   EXPECT_EQ(pic, nullptr);
+}
+
+TEST_F(ThemePictures, LoadThemePictureShowsTheLatestFile) {
+  MakePng("a.png", clRed);
+  MakePng("b.png", clBlue);
+  TForm f(nullptr);
+  auto* img = new TImage(&f);
+  LoadThemePicture(P("a.png"), img);
+  EXPECT_TRUE(IsOneColour(img->Picture()->Graphic(), clRed));
+  // Both files have the same size, so only the colour tells that the picture was replaced.
+  LoadThemePicture(P("b.png"), img);
+  EXPECT_TRUE(IsOneColour(img->Picture()->Graphic(), clBlue));
 }
 
 TEST_F(ThemePictures, ScrambledPictureAndBufferLoaders) {
@@ -70,6 +116,7 @@
   LoadScrambledPicture(P("r.pngx"), img);
   EXPECT_EQ(img->Picture()->Width(), 9);
   EXPECT_EQ(img->Picture()->Height(), 3);
+  EXPECT_TRUE(IsOneColour(img->Picture()->Graphic(), clBlue, 9, 3));
   LoadScrambledPicture(P("missing.pngx"), img);
   EXPECT_EQ(img->Picture()->Graphic(), nullptr);
 
@@ -84,6 +131,17 @@
   TGraphic any;
   EXPECT_EQ(buf.LoadGraphic(&any), 0);
   EXPECT_EQ(any.Height(), 3);
+  EXPECT_TRUE(IsOneColour(&png, clBlue, 9, 3));
+  EXPECT_TRUE(IsOneColour(&any, clBlue, 9, 3));
+  // Unlike the image above, the buffer keeps what it holds when a file is missing or empty, so
+  // the picture decoded afterwards is still the one of r.png.
+  ztest::WriteFileBytes(tmp() / "empty.png", std::string());
+  EXPECT_EQ(buf.LoadFile(P("missing.png")), 1);
+  EXPECT_EQ(buf.LoadFile(P("empty.png")), 1);
+  EXPECT_EQ(buf.Length, int32_t(bytes.size()));
+  TPicture held;
+  EXPECT_EQ(buf.LoadPicture(&held), 0);
+  EXPECT_TRUE(IsOneColour(held.Graphic(), clBlue, 9, 3));
   buf.Release();
   EXPECT_EQ(ThemePictureKey().size(), 991u);
 }
